When the trash list model is given a different store, a row whose trash entry is equal in both stores keeps what was read about its stored copy through the former store. The view then shows a file URL, a file icon and a "has stored file" answer that belong to the wrong store. After a switch, these values should come from the store now set, and views should be told that they may have changed for the rows that stay and had already been asked for them. Setting the same store again should still do nothing.

The model keeps one row per trash entry, and each row carries an optional `copy`, the look at the entry's stored copy. `copyOf` fills it on first use by calling `StoredCopyLook::of` with `*m_store`, the row's item and `m_fileIcons`, and afterwards returns the cached value. The look is therefore a function of two things, the item and the store, but the cache only remembers that it was filled, not which store it was read through.

`synchronize` decides whether to reuse a row by comparing entries. If `existing->entry == entry`, it appends `*existing`, including its `copy`; otherwise it appends a fresh row with no look. That is right while one store changes its trash, because an equal entry in the same store refers to the same copy. It is wrong when the store itself changes, because an equal entry says nothing about where that store keeps its files.

`setStore` currently only calls `follow` and emits `storeChanged` when `follow` returns true. `follow` runs `synchronize` for the new store while the old rows are still in the model, so their looks are carried across. Row equality also ignores `copy`, so the base class sees an unchanged row, leaves it in place and emits no `dataChanged` for it. There are two faults to fix: the cached value is stale, and the view has no reason to ask again.

Take an entry with relative path `X/report.pdf`, present and equal in store A with root `/a/files` and in store B with root `/b/files`. A view has asked for `FileUrlRole` under A and got `file:///a/files/X/report.pdf`. After `setStore(&B)` the present lines keep the filled `copy`, so the same role still answers `file:///a/files/X/report.pdf`. With the new lines the look is empty after the switch, the view receives `dataChanged` for that row, and its next request gives `file:///b/files/X/report.pdf`.

A second input shows the same fault in a boolean. If B lists the equal entry but has no copy on disk, `HasStoredFileRole` should be false. The present lines keep answering true, because `absolutePath` still holds the value found under A. With the new lines `copyOf` asks B, gets no path, and the role answers false while `FileUrlRole` answers an empty `QUrl`.

The looks have to be emptied before `follow`, not after it. `follow` sets `m_store` and synchronizes in one call, and the row signals sent during that call may lead a view to call `data`. If the looks were still filled then, the view would read the former store's values; if I emptied them afterwards, I would also throw away looks that had just been read correctly through the new store. Emptying them first means that any look filled during the call already comes from the new store.

Because the looks go before `follow` can report anything, `setStore` itself has to recognise a store that is already followed. An early return on `m_store == store` does this, and it matches the comparison that `follow` makes. Without it, setting the same store twice would discard good looks and make the next `data` call check the disk again for nothing. After that return `follow` always has a change to make, so its result no longer needs testing.

I considered dropping reuse altogether, so that `synchronize` always appends fresh rows. That would not work: since equality ignores `copy`, the base class would keep the row it already has, along with its old look. Including the look in the comparison would be worse, because a filled and an unfilled row would then differ although they show the same entry. Remembering the store inside each row would need a change to the row type, and it would still leave the missing notification. Clearing at the one place where the store is switched is smaller and covers both faults.

A model reset on every switch would also force views to ask again, but it would discard their delegates and scroll position, which the keyed rows exist to preserve. So I announce only what can differ. `storedCopyRoles` names `HasStoredFileRole`, `FileUrlRole` and `FileIconNameRole`, the three roles that `data` answers from `copyOf`. The display name, kind and trash date come from the entry, which is equal by definition for a row that stays.

Only rows whose look had been filled need the announcement, because for any other row no view has yet received a value that depends on the store. `dropLooks` therefore returns the entries of the rows it emptied, keyed by id. After `follow` I check each current row against them by id and by entry. The entry comparison matters when the new store holds the same id with different contents: such a row is replaced, and the base class already reports it as changed, so a second signal would be redundant. Rows may also have moved, so I work out positions from the rows as they stand after `follow`, and I join neighbours into one `dataChanged` range.

I do not compute the new looks in order to compare them with the old ones. That would check the disk for each row ever asked about, including rows scrolled out of view, and the lazy cache exists to avoid exactly that. The cost is that a view may be asked to refresh a value that turns out to be equal, which is harmless. `storeChanged` stays the last signal of `setStore`, and `countChanged` still comes from `synchronize`. The comments on reuse and on the lifetime of a cached look also need mending, since a look now ends with a change of store as well.

A test should use two stores over different directories with an equal trash entry, read `FileUrlRole` under the first, switch, and expect the second store's URL and one `dataChanged` carrying the three roles. A second case should leave the copy out of the second directory and expect `HasStoredFileRole` to be false. It is also worth pinning down that a row never asked about its copy causes no such signal, and that setting the same store again emits neither `dataChanged` nor `storeChanged`.

@@ -1,6 +1,8 @@
 /*
  * Exposes the store's trash entries as a list model for QML. setStore hands the store and its
- * trashItemsChanged signal to follow, and emits storeChanged when follow reports a change.
+ * trashItemsChanged signal to follow, and emits storeChanged, unless that store is followed
+ * already. It first drops the stored-copy looks read through the former store, and afterwards
+ * reports the roles answered from them as changed for the rows that stay.
  * synchronize builds the wanted rows from the store's list, reusing an unchanged row together with
  * its cached stored-copy look, and passes them to replaceRows. data answers each role from the
  * row's entry, and looks at the stored copy only for the roles that need it.
@@ -12,10 +14,50 @@
 #include "Store/StashStore.h"
 #include "Support/DateText.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
+#include <QUuid>
 
 namespace holdra {
+
+namespace {
+
+// The roles that data answers from a row's look at its stored copy: their values depend on the
+// store as well as on the entry.
+QList<int> storedCopyRoles()
+{
+    return {
+        TrashItemListModel::HasStoredFileRole,
+        TrashItemListModel::FileUrlRole,
+        TrashItemListModel::FileIconNameRole,
+    };
+}
+
+// Empties the cached looks, and returns the entries of the rows that had one, by id. No view has
+// been given a stored-copy value of the other rows.
+QHash<QUuid, TrashedItem> dropLooks(const QList<TrashItemRowData> &rows)
+{
+    QHash<QUuid, TrashedItem> looked;
+    for (const TrashItemRowData &row : rows) {
+        if (!row.copy)
+            continue;
+        looked.insert(row.key(), row.entry);
+        row.copy.reset();
+    }
+    return looked;
+}
+
+// Whether the row shows one of these entries unchanged. A row whose entry differs was replaced, and
+// replaceRows has reported all of its roles.
+bool showsOneOf(const QHash<QUuid, TrashedItem> &entries, const TrashItemRowData &row)
+{
+    const auto found = entries.constFind(row.key());
+    return found != entries.constEnd() && *found == row.entry;
+}
+
+} // namespace
 
 TrashItemListModel::TrashItemListModel(QObject *parent)
     : KeyedListModel(parent)
@@ -30,8 +72,25 @@
 
 void TrashItemListModel::setStore(StashStore *store)
 {
-    if (follow(m_store, store, &StashStore::trashItemsChanged))
-        Q_EMIT storeChanged();
+    // The same store again: its looks are still right.
+    if (m_store == store)
+        return;
+    // Before follow, which synchronizes: a view that asks for a row meanwhile must get a look read
+    // through the new store.
+    const QHash<QUuid, TrashedItem> looked = dropLooks(rows());
+    follow(m_store, store, &StashStore::trashItemsChanged);
+    // Rows with equal entries stay without a signal from replaceRows, so the views are told here
+    // to ask for the stored copy again. Neighbouring rows go in one signal.
+    for (int first = 0; first < rows().size(); ++first) {
+        if (!showsOneOf(looked, rows()[first]))
+            continue;
+        int last = first;
+        while (last + 1 < rows().size() && showsOneOf(looked, rows()[last + 1]))
+            ++last;
+        Q_EMIT dataChanged(index(first), index(last), storedCopyRoles());
+        first = last;
+    }
+    Q_EMIT storeChanged();
 }
 
 void TrashItemListModel::synchronize()
@@ -43,8 +102,10 @@
         target.reserve(entries.size());
         int next = 0;
         for (const TrashedItem &entry : entries) {
-            // A row is reused only when its entry compares equal, so its cached look survives. A
-            // changed entry gets a fresh row with no cached look.
+            // A row is reused only when its entry compares equal, so its cached look survives a
+            // change of the trash. A changed entry gets a fresh row with no cached look. An equal
+            // entry does not tell which store the look was read through, so setStore empties the
+            // looks before another store's entries get here.
             const TrashItemRowData *existing = rowWithKey(entry.id(), next);
             target.append(existing && existing->entry == entry ? *existing : TrashItemRowData{entry, {}});
         }
@@ -59,7 +120,7 @@
 const StoredCopyLook &TrashItemListModel::copyOf(const TrashItemRowData &row) const
 {
     // The cache is filled on first use from the const data() path. Without a store, an empty look
-    // is cached, and it stays until the row is replaced.
+    // is cached. A look stays until the row is replaced or setStore changes the store.
     if (!row.copy)
         row.copy = m_store ? StoredCopyLook::of(*m_store, row.entry.item, m_fileIcons) : StoredCopyLook();
     return *row.copy;
@@ -92,6 +153,7 @@
         // time, separated by full-width commas.
         return QString(StashItemKinds::localizedName(item.kind()) + QStringLiteral("，") + item.displayName()
                        + QStringLiteral("，清除于 ") + QLocale().toString(row.entry.trashedAt.toLocalTime()));
+    // This role and the next two are answered from the look; storedCopyRoles lists the same three.
     case HasStoredFileRole:
         return copyOf(row).absolutePath.has_value();
     case FileUrlRole:
